Composing a thumbnail repeats work it has already done. When a small image such as an icon is enlarged, several thumbnail rows show the same source row, yet each one is looked up again pixel by pixel. For palette images the bit depth is also tested again for each pixel, and the background fill recomputes every row although all rows are alike. The code that draws thumbnails should do this work once per distinct row and decide the pixel format once per row. Folders of small images gain most. Every thumbnail must keep exactly the pixels it has today.

The loop in ComposeThumb treats each target row as if it had nothing to do with the row above it. It asks SourceRow for a source row, fetches that row with ScanLine, and then converts fit.width pixels. For 24-bit images the conversion is a three-byte memcpy per pixel. For every other depth it is a call to SourcePixel, which compares bits with 24, switches on bits, computes an index and reads the colour table.

Two kinds of repetition are hidden in this. The first is vertical: when the image is enlarged, SourceRow returns the same number for several consecutive values of y, and the loop produces the same bytes again for each of them. The second is per pixel: bits cannot change while a picture is composed, yet SourcePixel tests it for every pixel of a palette image. An optimiser may lift that test out of the loop, but nothing in the code guarantees it.

Fill has the same weakness in its simplest form. The background is one colour, so all rows of a blank picture are identical, but the nested loop stores blue, green and red separately for each pixel of each row. On a 120 × 90 picture that is 10800 pixels, or 32400 single-byte stores, before any of the image is drawn.

A 4-bit 16 × 16 icon with a fitted size of 88 × 88 shows the cost of the main loop. The image is not reduced, so SourceRow computes y × 16 / 88. Target rows 0 to 5 all give source row 0, because 5 × 16 / 88 is 80 / 88 and truncates to 0, and rows 6 to 10 give source row 1. The present loop calls SourcePixel 88 × 88 = 7744 times, although only 16 different rows exist.

I want the loop to remember which source row it sampled last and where in the picture the result went. If the next target row needs the same source row, its 3 × fit.width bytes are copied from that earlier target row. For the icon this leaves 16 sampled rows with 16 × 88 = 1408 palette lookups, plus 72 row copies of 264 bytes each. The bytes in the picture are the same, because the copied row is exactly what sampling would have produced again.

Remembering a single row is enough because SourceRow never decreases as y grows. In both of its rules y is multiplied by a value that is not negative, divided by a positive height and then limited from above by sourceHeight − 1, and each of these steps keeps the order. Equal source rows are therefore always neighbours. The loop now relies on this property, so I state it in the comment on SourceRow, where somebody changing the formula will read it.

For the per-pixel test, I replace SourcePixel with a function that writes a whole target row, SampleRow. It switches on bits once and then runs a loop that suits the format. The three palette depths differ only in how a column becomes an index, so they share one small template, CopyPaletteRow, which takes that step as a lambda. A function pointer would put an indirect call back into each pixel, whereas a lambda passed to a template can be inlined.

This also removes a duplicated rule. The 24-bit copy exists twice at present, once at the top of SourcePixel and once in the loop of ComposeThumb, and since ComposeThumb handles 24-bit images itself, it never reaches the branch in SourcePixel. After the change SampleRow is the one place that knows how each format is read, and ComposeThumb deals only with rows and positions.

I considered handing the work to ScaleImage with sfFast, which is also nearest neighbour. That would allocate a second raster in the source's format, which would still have to be converted and placed on the background. It would also give up the rules of ColumnMap and SourceRow, whose reducing forms deliberately differ from plain repetition. ScaleImage probably picks other source pixels in some cases, and today's pixels have to stay, so the sampling rules remain here unchanged.

The index arithmetic must carry over exactly. Take a 4-bit row whose byte 2 is 0x3C: column 4 reads the high nibble and gives index 3, and column 5 reads the low nibble and gives 12, both before and after. For one bit per pixel, column 10 still reads bit 5 of byte 1. The default case keeps its meaning as well, so any bit count other than 24, 8 and 4 is still read as one bit per pixel.

Large sources gain less. With the reducing rule the source is taller than the whole picture, so each step of y moves at least one source row on and no target row repeats. Such an image is sampled row by row as today, at the cost of one integer comparison per row. An 8-bit source still benefits from having its format chosen once per row, while a 24-bit source keeps the same three-byte copies.

The copies need care at the edges. A repeated row copies only the 3 × fit.width bytes of the fitted image, starting at the same left offset, so the background on both sides is left alone. Source and destination are different rows of the picture, so memcpy never sees overlapping memory. The remembered row number starts at −1, which SourceRow cannot return for an image with at least one row, so the first target row is always sampled. ColumnMap returns exactly fit.width entries, so sampling and copying cover the same width.

Fill can follow the same pattern. It writes the first row pixel by pixel and copies 3 × width bytes from it into each later row, which for 120 × 90 means 120 computed pixels and 89 copies of 360 bytes. Keeping a pointer to the first row inside the loop avoids a temporary buffer, and a picture without rows would still do nothing. As today, only the pixel bytes are written, and any padding at the end of a row is not touched.

No signature that other files use changes: ThumbMaker and ThumbIcons go on calling ComposeThumb and BlankThumb as before and get the same pictures. A test should pin pixels rather than speed. The useful case is a small image at each depth of 1, 4, 8 and 24 bits with a different colour in each row, enlarged onto a 120 × 90 picture, with every fitted pixel compared with the source pixel that the two mapping rules name. It should look closely at the rows where the source row changes, such as 5 and 6 in the icon example, because a mistake in the remembered row would show there. A picture larger than the thumbnail in 8 and 24 bits covers the path without repeats, and checking the border pixels guards the background.

@@ -2,8 +2,9 @@
  * Turns a decoded image into a thumbnail picture and then into its stored form. ComposeThumb
  * starts from BlankThumb's 24-bit background fill and asks FitInto for the image's size inside a
  * 1-pixel border. It then copies source pixels by nearest neighbour: ColumnMap gives the source
- * column of each target column once, SourceRow the source row of each target row, and SourcePixel
- * turns palette pixels into blue, green, red. ToStoredPicture maps the result onto
+ * column of each target column once, SourceRow the source row of each target row, and SampleRow
+ * writes a whole target row as blue, green, red. A target row that shows the same source row as
+ * the one above it is copied from there instead. ToStoredPicture maps the result onto
  * ThumbReferencePalette when the settings ask for palette pictures.
  */
 #include "explorer/ThumbPicture.h"
@@ -42,46 +43,70 @@
 }
 
 // The reducing rule here divides by targetHeight, not targetHeight − 1: 2 target rows over 11
-// source rows give rows 0 and 5.
+// source rows give rows 0 and 5. Under both rules the result never decreases as y grows, so target
+// rows that share a source row are neighbours; ComposeThumb relies on that.
 int SourceRow(int y, int targetHeight, int sourceHeight, bool reduce) {
     int64_t sy = reduce ? int64_t(sourceHeight - 1) * y / targetHeight
                         : int64_t(y) * sourceHeight / targetHeight;
     return int(std::min<int64_t>(sy, sourceHeight - 1));
 }
 
-// Pixel x of a source row as blue, green, red.
-inline void SourcePixel(const uint8_t* row, int x, int bits, const TRgbQuad* table, uint8_t* out) {
-    // A 24-bit row already holds blue, green, red, so the three bytes are copied as they are.
-    if (bits == 24) {
-        std::memcpy(out, row + 3 * size_t(x), 3);
-        return;
-    }
-    int index;
+// Writes the table colours of the given source columns to out as blue, green, red. indexAt gives
+// the palette index of a source column; as a template parameter it can be inlined into the loop.
+template <typename IndexAt>
+void CopyPaletteRow(const std::vector<int>& columns, const TRgbQuad* table, IndexAt indexAt,
+                    uint8_t* out) {
+    for (int x : columns) {
+        const TRgbQuad& q = table[indexAt(x)];
+        out[0] = q.rgbBlue;
+        out[1] = q.rgbGreen;
+        out[2] = q.rgbRed;
+        out += 3;
+    }
+}
+
+// One target row as blue, green, red: target pixel i shows column columns[i] of the source row.
+// The format is decided here once, not for each pixel.
+void SampleRow(const uint8_t* row, int bits, const TRgbQuad* table,
+               const std::vector<int>& columns, uint8_t* out) {
     switch (bits) {
+    case 24:
+        // A 24-bit row already holds blue, green, red, so the three bytes are copied as they are.
+        for (int x : columns) {
+            std::memcpy(out, row + 3 * size_t(x), 3);
+            out += 3;
+        }
+        break;
     case 8:
-        index = row[x];
+        CopyPaletteRow(columns, table, [row](int x) { return int(row[x]); }, out);
         break;
     case 4:
         // Two pixels per byte with the even pixel in the high nibble: x = 5 reads the low nibble
         // of byte 2.
-        index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        CopyPaletteRow(
+            columns, table,
+            [row](int x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }, out);
         break;
     default:
         // Any other bit count is read as one bit per pixel, the leftmost pixel in the high bit: x
         // = 10 reads bit 5 of byte 1.
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    }
-    const TRgbQuad& q = table[index];
-    out[0] = q.rgbBlue;
-    out[1] = q.rgbGreen;
-    out[2] = q.rgbRed;
+        CopyPaletteRow(
+            columns, table, [row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }, out);
+        break;
+    }
 }
 
 void Fill(TDibGraphic& picture, ThumbRgb background) {
     const int width = picture.Width();
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    const uint8_t* first = nullptr;
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.ScanLine(y);
+        if (first) {
+            std::memcpy(row, first, 3 * size_t(width));
+            continue;
+        }
+        first = row;
         for (int x = 0; x < width; ++x) {
             row[3 * x] = background.blue;
             row[3 * x + 1] = background.green;
@@ -149,16 +174,22 @@
     const bool reduce = (bits == 8 || bits == 24) && w > size.width && h > size.height;
     const std::vector<int> columns = ColumnMap(fit.width, w, reduce);
     const TRgbQuad* table = image.ColorTable();
+    const size_t rowBytes = 3 * size_t(fit.width);
+    // The source row sampled last and the target pixels it gave. An enlarged image shows each
+    // source row several times in succession: 16 rows on 88 give source row 0 for y = 0 to 5.
+    int sampledRow = -1;
+    const uint8_t* sampled = nullptr;
     for (int y = 0; y < fit.height; ++y) {
-        const uint8_t* src = image.ScanLine(SourceRow(y, fit.height, h, reduce));
+        const int sourceRow = SourceRow(y, fit.height, h, reduce);
         uint8_t* dst = picture->ScanLine(top + y) + 3 * size_t(left);
-        if (bits == 24) {
-            for (int x = 0; x < fit.width; ++x)
-                std::memcpy(dst + 3 * x, src + 3 * size_t(columns[size_t(x)]), 3);
-        } else {
-            for (int x = 0; x < fit.width; ++x)
-                SourcePixel(src, columns[size_t(x)], bits, table, dst + 3 * x);
-        }
+        if (sourceRow == sampledRow) {
+            // Only the fitted width is copied; the background beside it is already in place.
+            std::memcpy(dst, sampled, rowBytes);
+            continue;
+        }
+        SampleRow(image.ScanLine(sourceRow), bits, table, columns, dst);
+        sampledRow = sourceRow;
+        sampled = dst;
     }
     return picture;
 }
